The audio session tests never show an observer hearing a hardware volume change. The only volume check is that two observers already removed stay silent, so broken delivery would pass unnoticed.

Please cover observers properly. They should hear route and volume changes in order. One that joins late should hear only later events, and one that removes itself should leave the others listening. An observer should still hear changes after an interruption. Also pin that the route and volume getters follow the hardware, and that music plays on through both changes. Keep the existing checks; the program itself stays as it is.

The observer case near the end of the test file promises more than it checks. Its name says that observers hear route and volume changes, but the two `RouteObserver` objects remove each other during the route change, before the volume changes. The final check is that their `heard` lists together still hold two entries. That proves removal works and says nothing about whether a volume change reaches an observer that is still registered.

Under the present lines, `changeRoute("Headphones", 1)` leaves "Speaker>Headphones:1" in both lists. `setOutputVolume(0.25f)` then adds nothing, and the sizes sum to 2. If `AudioSession` stopped forwarding volume changes altogether, the lists would be exactly the same and the test would still pass. The `hardwareOutputVolumeChanged` override in `RouteObserver` only ever matters when something has gone wrong.

The remedy is a case in which a registered observer lives through several events. With an observer called `early`, the sequence is route to "Headphones" with reason 1, volume 0.25, volume 0.75, then route to "Speaker" with reason 2. Its list must be "Speaker>Headphones:1", "volume 0.250000", "volume 0.750000" and "Headphones>Speaker:2". Comparing the whole vector pins the values, the order and the absence of duplicates in one check.

The volume texts come from `std::to_string`, which prints six decimals. Both 0.25 and 0.75 are exact in binary floating point, so the strings are stable and need no tolerance. A value such as 0.1 would probably print cleanly too, but I prefer numbers where rounding cannot enter the question. The second route change also shows that the old route is taken from the previous change and is not fixed at "Speaker".

The same case can cover an observer that joins late. I add `late` after the first volume change, so it must hold only "volume 0.750000" and "Headphones>Speaker:2". The observer with empty callbacks stays registered beside them, because a plain `AudioSessionObserver` must not disturb delivery to the others.

The mutual removal check is valuable and stays, in a case named for what it shows. It pins that both observers hear the change during which each removes the other, and that neither hears the next event. I keep all three of its expectations and the silent observer, which is the only one still registered when the volume changes.

What that case cannot show is that removal is selective, because both recording observers go. So I want a separate case in which `leaving` removes itself during a route change while `staying` remains. After two route changes and one volume change, `leaving` must hold one entry and `staying` three. An implementation that dropped every observer on a removal would satisfy the mutual case but fail this one.

Self-removal needs a small change in the recording observer. The present `audioRouteChangedFrom` calls `removeObserver` on every route change for as long as `removeOnChange` is set. With several route changes in a case, that could remove the same observer repeatedly, and I do not want a test to depend on how repeated removal behaves. The recorder therefore clears its pointer once it has used it, and the field becomes `removeOnRouteChange`, since a volume change does not trigger it.

I considered a recorder that registers itself on construction and unregisters on destruction. It would save a few calls, but an observer that had already been removed during an event would be removed again when it goes out of scope. It would also hide the moment of registration, which is precisely what the late observer is about. Explicit `addObserver` and `removeObserver` calls keep the order of events readable.

The recorder is also useful in the interruption and music cases, so it has to stand before the fixture and is called `EventRecorder`. Raising a change always takes two steps: tell `SessionService`, then call `runUntilIdle` on the main run loop so that the listeners are called. Two fixture helpers, `changeRoute` and `changeVolume`, hold that pair. Without them, a forgotten second call would look like an event that was never delivered.

The interruption case already checks that the session, the context and the music come back, but it never looks at observers. A recorder registered before the interruption answers two questions at once. After the end, a change to "Headphones" must leave exactly "Speaker>Headphones:1" in its list. Any event wrongly reported during the interruption would appear as an extra entry, and a lost registration would leave the list empty.

Music needs a case of its own, because neither event is a reason to stop playing. `AudioSessionManager` documents interruptions and foreground changes as the things that suspend the engines, and routes are not among them. The case plays for 1.2 s, changes the route and the volume, then plays another 0.5 s. The tone lasts 5 s, so it does not loop in that time and the played packet count must not fall. I use volume 0.75 here, since the case is about continuity and not about what a low hardware volume does to the level.

The getters deserve a check without any observer. The property case reads "Speaker" after start-up but never reads the route again after a change, and does not read the output volume at all. With no observer registered, `audioRoute()` must answer "Headphones" after the change and `currentHardwareOutputVolume()` must answer 0.25. That separates a stale property from a notification that fails to arrive, which would otherwise be hard to tell apart.

I leave the server-died and input-available callbacks out. `SessionService` offers no call that raises either event, and `AudioSession::serverDied` takes an untyped pointer, so a test would have to guess the layout of its data. The observer cases need no audible output and run without a loopback device, while the music case skips like its neighbours. Nothing in the program has to change for any of this, and the file comment should say what the recorders keep.

@@ -6,7 +6,9 @@
  * s. Tests drive changes through the service (interruptions, route and volume changes) or through
  * the application's life-cycle calls and notifications. They then advance the mixer and the main
  * run loop together with pass and check category history, activity, the current OpenAL context and
- * the rendered level. Tests that need audible output skip when no loopback device opened.
+ * the rendered level. Tests of session events register EventRecorder observers, which keep the
+ * route and volume changes they hear as text, in order. Tests that need audible output skip when
+ * no loopback device opened.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +57,22 @@
 };
 ::testing::Environment* const environment = ::testing::AddGlobalTestEnvironment(new LoopbackEnvironment);
 
+// An observer that keeps each route and volume change it hears as text, in the order heard. When
+// told of a route change it can also remove one observer, which may be itself.
+struct EventRecorder : AudioSessionObserver {
+    std::vector<std::string> heard;
+    AudioSessionObserver* removeOnRouteChange = nullptr;
+    // Records the change as "from>to:reason", then removes the chosen observer, once, while the
+    // notification is still being delivered.
+    void audioRouteChangedFrom(std::string const& from, std::string const& to, int reason) override {
+        heard.push_back(from + ">" + to + ":" + std::to_string(reason));
+        if (!removeOnRouteChange) return;
+        AudioSession::removeObserver(removeOnRouteChange);
+        removeOnRouteChange = nullptr;
+    }
+    void hardwareOutputVolumeChanged(float v) override { heard.push_back("volume " + std::to_string(v)); }
+};
+
 class AudioSessionTest : public ::testing::Test {
 protected:
     // The manager and AudioSession are process-wide, so their state is reset before every test.
@@ -87,6 +105,17 @@
             loopback->device->render(kRate / 100);
             ns::RunLoop::main().advance(0.01);
         }
+    }
+    // Changes the route as the system would. runUntilIdle delivers what the service posted to the
+    // main run loop, so observers have heard the change on return.
+    void changeRoute(std::string const& route, int reason) {
+        SessionService::shared().changeRoute(route, reason);
+        ns::RunLoop::main().runUntilIdle();
+    }
+    // The same for the hardware output volume.
+    void changeVolume(float volume) {
+        SessionService::shared().setOutputVolume(volume);
+        ns::RunLoop::main().runUntilIdle();
     }
     std::shared_ptr<MusicTrack> playMusic(std::string const& name) {
         auto path = dir / name;
@@ -155,6 +184,10 @@
     int64_t played = track->getPlayedPacket();
     EXPECT_GT(loopback->level(), 0.05);
 
+    // Registered before the interruption: it must still hear changes afterwards.
+    EventRecorder events;
+    AudioSession::addObserver(&events);
+
     // During the interruption the session goes inactive and the sound engine's context stops being
     // current. The track still holds data, so it is treated as playing.
     SessionService::shared().beginInterruption();
@@ -173,7 +206,33 @@
     EXPECT_EQ(SessionService::shared().categoryHistory().back(), fourCC("solo"));
     EXPECT_EQ(track->getPlayedPacket(), played);   // not rewound
     EXPECT_GT(loopback->level(), 0.05);
+    // The interruption itself was reported neither as a route change nor as a volume change.
+    changeRoute("Headphones", 1);
+    EXPECT_EQ(events.heard, (std::vector<std::string>{"Speaker>Headphones:1"}));
+    AudioSession::removeObserver(&events);
     // Leaves no OpenAL context current for the next test.
+    alcMakeContextCurrent(nullptr);
+}
+
+// Route and volume changes are reported to observers, but neither stops nor rewinds the music.
+TEST_F(AudioSessionTest, MusicPlaysOnThroughRouteAndVolumeChanges) {
+    if (!*loopback) GTEST_SKIP() << "no loopback device";
+    auto manager = startManager();
+    EventRecorder events;
+    AudioSession::addObserver(&events);
+    auto track = playMusic("theme.wav");
+    pass(1.2);
+    int64_t played = track->getPlayedPacket();
+
+    changeRoute("Headphones", 1);
+    changeVolume(0.75f);
+    EXPECT_EQ(events.heard, (std::vector<std::string>{"Speaker>Headphones:1", "volume 0.750000"}));
+    pass(0.5);
+    EXPECT_TRUE(track->hasData());
+    // The 5 s tone has not looped yet, so the count cannot have fallen.
+    EXPECT_GE(track->getPlayedPacket(), played);
+    EXPECT_GT(loopback->level(), 0.05);
+    AudioSession::removeObserver(&events);
     alcMakeContextCurrent(nullptr);
 }
 
@@ -288,6 +347,11 @@
     EXPECT_FALSE(AudioSession::audioInputAvailable());
     EXPECT_EQ(AudioSession::currentHardwareOutputNumberChannels(), 2u);
     EXPECT_DOUBLE_EQ(AudioSession::currentHardwareSampleRate(), 44100.0);
+    // The route and the output volume follow the hardware even with no observer registered.
+    changeRoute("Headphones", 1);
+    EXPECT_EQ(AudioSession::audioRoute(), "Headphones");
+    changeVolume(0.25f);
+    EXPECT_FLOAT_EQ(AudioSession::currentHardwareOutputVolume(), 0.25f);
     AudioSession::setPreferredHardwareSampleRate(22050.0);
     EXPECT_DOUBLE_EQ(AudioSession::preferredHardwareSampleRate(), 22050.0);
     AudioSession::setOverrideCategoryMixWithOthers(1);
@@ -323,39 +387,60 @@
     EXPECT_EQ(AudioSession::descriptionForCode(-1), "unknown error");
 }
 
-// An observer that, when told of a route change, removes another one.
-struct RouteObserver : AudioSessionObserver {
-    std::vector<std::string> heard;
-    AudioSessionObserver* removeOnChange = nullptr;
-    // Records each change as "from>to:reason", then removes another observer while the
-    // notification is still being delivered.
-    void audioRouteChangedFrom(std::string const& from, std::string const& to, int reason) override {
-        heard.push_back(from + ">" + to + ":" + std::to_string(reason));
-        if (removeOnChange) AudioSession::removeObserver(removeOnChange);
-    }
-    void hardwareOutputVolumeChanged(float v) override { heard.push_back("volume " + std::to_string(v)); }
-};
-
-TEST_F(AudioSessionTest, ObserversHearRouteAndVolumeChangesAndRemovalWaitsForTheNextEvent) {
-    auto manager = startManager();
-    RouteObserver first, second;
+TEST_F(AudioSessionTest, ObserversHearRouteAndVolumeChangesInOrder) {
+    auto manager = startManager();
+    EventRecorder early, late;
+    AudioSessionObserver silent;   // implements nothing: skipped
+    AudioSession::addObserver(&early);
+    AudioSession::addObserver(&silent);
+    changeRoute("Headphones", 1);
+    changeVolume(0.25f);
+    // An observer added between two events hears only the later ones.
+    AudioSession::addObserver(&late);
+    changeVolume(0.75f);
+    changeRoute("Speaker", 2);
+    EXPECT_EQ(early.heard, (std::vector<std::string>{"Speaker>Headphones:1", "volume 0.250000", "volume 0.750000",
+                                                     "Headphones>Speaker:2"}));
+    EXPECT_EQ(late.heard, (std::vector<std::string>{"volume 0.750000", "Headphones>Speaker:2"}));
+    AudioSession::removeObserver(&early);
+    AudioSession::removeObserver(&late);
+    AudioSession::removeObserver(&silent);
+}
+
+// Removal is selective: the observer that removes itself hears no later event, the other hears
+// them all.
+TEST_F(AudioSessionTest, AnObserverRemovingItselfLeavesTheOtherListening) {
+    auto manager = startManager();
+    EventRecorder leaving, staying;
+    AudioSession::addObserver(&leaving);
+    AudioSession::addObserver(&staying);
+    leaving.removeOnRouteChange = &leaving;
+    changeRoute("Headphones", 1);
+    changeRoute("Speaker", 2);
+    changeVolume(0.25f);
+    EXPECT_EQ(leaving.heard, (std::vector<std::string>{"Speaker>Headphones:1"}));
+    EXPECT_EQ(staying.heard,
+              (std::vector<std::string>{"Speaker>Headphones:1", "Headphones>Speaker:2", "volume 0.250000"}));
+    AudioSession::removeObserver(&staying);
+}
+
+TEST_F(AudioSessionTest, RemovalDuringARouteChangeWaitsForTheNextEvent) {
+    auto manager = startManager();
+    EventRecorder first, second;
     AudioSessionObserver silent;   // implements nothing: skipped
     AudioSession::addObserver(&first);
     AudioSession::addObserver(&second);
     AudioSession::addObserver(&silent);
     // Whichever is called first removes the other; both still hear this change.
-    first.removeOnChange = &second;
-    second.removeOnChange = &first;
+    first.removeOnRouteChange = &second;
+    second.removeOnRouteChange = &first;
     // Each observer removes the other during this change, yet both still hear it. Removal only
-    // takes effect from the next event. runUntilIdle delivers what was posted to the main run
-    // loop.
-    SessionService::shared().changeRoute("Headphones", 1);
-    ns::RunLoop::main().runUntilIdle();
+    // takes effect from the next event.
+    changeRoute("Headphones", 1);
     EXPECT_EQ(first.heard, (std::vector<std::string>{"Speaker>Headphones:1"}));
     EXPECT_EQ(second.heard, (std::vector<std::string>{"Speaker>Headphones:1"}));
 
-    SessionService::shared().setOutputVolume(0.25f);
-    ns::RunLoop::main().runUntilIdle();
+    changeVolume(0.25f);
     // The volume change reaches neither observer, so each keeps the single route entry it
     // recorded.
     EXPECT_EQ(first.heard.size() + second.heard.size(), 2u);   // both were removed
